After an account is linked, the root can hold a row under the profile id while the profile file holds the same row under the profile key. If the owner is part of the table's key, the prune does not recognise the row, and it stays in both files. Rows of a table that has only a unique index over required columns also stay. Such rows should leave the root once the profile file holds them. Rows that others reference through a multi-column key must stay protected. If the profile file lacks a key column, the table should be skipped, not fail the prune.

The root prune deletes a row only if `held_condition` can show that the profile file has a row with the same key. Today that means one EXISTS over the declared primary key, where every key column is compared with `p.x IS main.t.x`. This is the right kind of check, because it never deletes something the profile file lacks. However, it misses two kinds of rows that the profile file does hold.

The first kind comes from the two owner ids. `add_owned` selects rows whose owner is `?1` or `?2`, that is, the profile id or the profile key. The two differ once an account is linked, because the key is then the trimmed account id. The profile file is kept to the key's rows, while the root may still have rows written under the profile id. For a table keyed by a plain id this does not matter, since the owner is not compared. For a table whose key contains the owner, it decides the result.

Take a profile id of `p1`, an account id of `acct`, and a table keyed by `user_id` and `name`. The root has (`p1`, `mail`) and the profile file has (`acct`, `mail`). The owner condition accepts the root row, but the held condition compares `acct` with `p1`, which is false. The row therefore stays in the root, and the next prune reaches the same answer. With the new condition the owner column matches if the ids are equal or if the profile row's owner is `?2`. `acct` equals `?2`, the names agree, and the row is held.

I considered accepting either id on the profile side, with `p.user_id IN (?1, ?2)`. That would also let a root row under `acct` count as held because of a profile row under `p1`. The rest of the store reads rows by the profile key, so the root row could be the only usable copy. I therefore keep the existing equality and add only the case where the profile row is owned by the key. Whatever matches on the owner column today still matches.

The held condition has to know which column is the owner. `RootTable` has that only as finished SQL in `owner_sql`, and parsing the name back out of it would be silly. I add the column name as its own field, filled by `add_owned`, which already receives it. The field defaults to empty, so an entry without an owner column needs no change: no key column has an empty name, and its comparison stays plain equality.

The parameter numbering needs no extra work. The held text goes into the same DELETE as `owner_sql`, and SQLite treats `?2` as the same parameter anywhere in a statement, including inside the subquery. Each statement is already run with the profile id and the key, in that order.

The second kind is a table without a declared primary key. `held_condition` returns an empty string for it, and the caller then skips the table. That is too cautious if the table has a unique index, since such an index identifies a row just as well. I keep the primary key as the first choice and look for an index only when there is none, so tables with a declared key are compared on the same columns as before.

Not every unique index will do. A partial index says nothing about the rows outside its WHERE clause. An expression has no column to compare. A nullable column is the subtle case: SQLite allows many rows with null in a unique index, while the comparison uses `IS`, which treats two nulls as equal. A root row with a null could then count as held because of an unrelated profile row. So I accept only full indexes whose columns are all plain and declared NOT NULL, and I take the first one by name so that the choice is stable.

For example, suppose a table has no primary key but has a unique index on `user_id` and `name`, both NOT NULL. Today the held text is empty and no statement is built. With the change, the two index columns become the key, the owner rule applies to `user_id`, and (`p1`, `mail`) goes if the profile file has (`acct`, `mail`). If `name` were nullable, the index would be rejected, the held text would still be empty, and the table would be left alone.

The existing check on key columns needs attention too. It calls `column_exists`, which takes no schema name, so it probably answers for the root's own table, where the key columns were just read. What matters is whether the attached file has them. If it does not, `p.x` names a missing column, the DELETE cannot be prepared and the whole prune fails. Asking the attached schema directly means the table is skipped and its rows stay, which is the same answer as for a table the file lacks.

Since more rows with composite keys can now go, the reference check must be right for them. `unreferenced_condition` handles a foreign key that names only the parent table by using the parent's primary key, but it uses `keys.front()` for every column pair. With a parent key of `user_id` and `name`, a child referring to (`p1`, `mail`) is tested as if both of its columns should equal `p1`. The second comparison fails, so the parent looks unreferenced and could be deleted while the child still needs it.

The fix is to pair by position: the first child column with the first key column, the second with the second. The pairs are read in `seq` order and the key columns in `pk` order, so the positions agree. For a single-column reference, position 0 is the same column as `keys.front()`, so the generated text does not change. The fallback to `rowid` remains for a parent without a key column at that position.

One consequence deserves a plain statement. If the root has both (`p1`, `mail`) and (`acct`, `mail`), and the profile file has (`acct`, `mail`), both root rows now count as held. I think that is correct, because they are the same logical row for one identity, and the profile file has room for only one of them under the key. As before, only the key is compared, so differing values in other columns do not keep a row in the root.

Tests should pin down the owner case with a linked account: a root row under the profile id goes when the profile file has it under the key, and stays when the rest of the key differs. They should also cover a table with only a NOT NULL unique index, the same table with a nullable column, and a profile table that lacks a key column, where the prune must succeed and leave the rows. Finally, a parent with a two-column key should stay while an unpruned child refers to it without naming the target columns.

@@ -5,6 +5,10 @@
  * the row belongs to the identity, its key exists in the profile file, and no root row refers to
  * it. These statements repeat until nothing more goes, and then the sync rows that the deletes
  * caused are removed.
+ *
+ * An identity can own rows under two ids: its profile id and its profile key. The profile file uses
+ * the key, so where the owner is part of a table's key, a root row under the profile id is also
+ * looked for under the profile key.
  */
 #include "store/prune.h"
 
@@ -73,6 +77,49 @@
   return names;
 }
 
+// The columns of a unique index that can stand in for a missing primary key, or an empty list.
+// Left out are partial indexes, which say nothing about the rows outside their condition, and
+// indexes with an expression or a nullable column. A unique index admits many rows with a null, so
+// a match on null would not prove that two rows are the same.
+std::vector<std::string> unique_key_columns(db::Connection& conn, std::string_view schema, std::string_view table) {
+  // Ordered by name so that the choice between several indexes is stable.
+  auto indexes =
+      conn.prepare("SELECT name FROM pragma_index_list(?1, ?2) WHERE \"unique\" = 1 AND partial = 0 ORDER BY name");
+  indexes.bind_all(table, schema);
+  while (indexes.step()) {
+    std::string index = indexes.get_text(0);
+    auto parts = conn.prepare("SELECT name FROM pragma_index_info(?1, ?2) ORDER BY seqno");
+    parts.bind_all(index, schema);
+    std::vector<std::string> names;
+    bool usable = true;
+    while (usable && parts.step()) {
+      // An expression has a null name, which reads as "" and is no column of the table.
+      names.push_back(parts.get_text(0));
+      usable = conn.query_int64(
+                   "SELECT COUNT(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3 AND \"notnull\" = 1", table, schema,
+                   names.back()) > 0;
+    }
+    if (usable && !names.empty()) return names;
+  }
+  return {};
+}
+
+// The columns that tell one row of the table from another: the declared primary key, or else a
+// unique index. Empty when the table has neither.
+std::vector<std::string> row_key_columns(db::Connection& conn, std::string_view schema, std::string_view table) {
+  auto keys = primary_key_columns(conn, schema, table);
+  if (keys.empty()) keys = unique_key_columns(conn, schema, table);
+  return keys;
+}
+
+// Like column_exists, but for a table of the named schema, so that the attached file can be asked.
+bool schema_has_column(db::Connection& conn, std::string_view schema, std::string_view table,
+                       const std::string& column) {
+  int64_t found =
+      conn.query_int64("SELECT COUNT(*) FROM pragma_table_info(?1, ?2) WHERE name = ?3", table, schema, column);
+  return found > 0;
+}
+
 bool schema_has_table(db::Connection& conn, std::string_view schema, std::string_view table) {
   auto stmt = conn.prepare(
       fmt::format("SELECT 1 FROM {}.sqlite_master WHERE type = 'table' AND name = ?1", quote_identifier(schema)));
@@ -80,15 +127,20 @@
   return stmt.step();
 }
 
-// "the row's key exists in the profile file": EXISTS over the primary key.
-// Empty when the profile file lacks the table or the table has no declared
-// key: then nothing of that table counts as held.
-std::string held_condition(db::Connection& conn, const std::string& table) {
+// "the row's key exists in the profile file": EXISTS over the primary key, or
+// over a unique index where no primary key is declared. Empty when the profile
+// file lacks the table or one of the key columns, or when the table has no
+// usable key: then nothing of that table counts as held.
+// `owner_column` names the column with the owner id, and is empty for a table
+// matched through its parent. The text uses ?2, the profile key.
+std::string held_condition(db::Connection& conn, const std::string& table, const std::string& owner_column) {
   if (!schema_has_table(conn, kProfileSchema, table)) return {};
-  auto keys = primary_key_columns(conn, "main", table);
+  auto keys = row_key_columns(conn, "main", table);
   if (keys.empty()) return {};
+  // The key is read from the root, so the profile file's table has to be asked for each column. A
+  // missing one would make the whole statement fail.
   for (const auto& key : keys) {
-    if (!column_exists(conn, table, key)) return {};
+    if (!schema_has_column(conn, kProfileSchema, table, key)) return {};
   }
   std::string match;
   for (const auto& key : keys) {
@@ -96,7 +148,12 @@
     // IS treats two nulls as equal, where = would give null and leave the row unmatched. For
     // projects with the key id this yields p."id" IS main."projects"."id". Only keys are compared,
     // so a root row counts as held even if its other columns differ.
-    match += fmt::format("p.{0} IS main.{1}.{0}", quote_identifier(key), quote_identifier(table));
+    std::string same = fmt::format("p.{0} IS main.{1}.{0}", quote_identifier(key), quote_identifier(table));
+    // The root row may be owned by the profile id while the profile file has it under the profile
+    // key. The reverse does not count: a profile row under another id than the key is not the
+    // identity's copy of a root row under the key.
+    if (key == owner_column) same = fmt::format("({} OR p.{} = ?2)", same, quote_identifier(key));
+    match += same;
   }
   return fmt::format("EXISTS (SELECT 1 FROM {}.{} p WHERE {})", kProfileSchema, quote_identifier(table), match);
 }
@@ -119,13 +176,17 @@
     }
     for (auto& [id, pairs] : by_key) {
       std::string match;
+      size_t position = 0;
       for (auto& [from, to] : pairs) {
         // An empty target stands for the null SQLite reports when REFERENCES names only the table,
-        // which means the parent's primary key.
+        // which means the parent's primary key. The columns pair up by position: the second column
+        // of the reference means the second column of the key. The pairs are in seq order and the
+        // key columns in pk order, so one index serves both.
         if (to.empty()) {
           auto keys = primary_key_columns(conn, "main", table);
-          to = keys.empty() ? "rowid" : keys.front();
+          to = position < keys.size() ? keys[position] : "rowid";
         }
+        ++position;
         if (!match.empty()) match += " AND ";
         match +=
             fmt::format("c.{} = main.{}.{}", quote_identifier(from), quote_identifier(table), quote_identifier(to));
@@ -143,6 +204,8 @@
 struct RootTable {
   std::string table;
   std::string owner_sql;  // selects the identity's rows; ?1 profile id, ?2 profile key
+  // The column that holds the owner id; empty for a table matched through its parent row.
+  std::string owner_column{};
 };
 
 // The two entry tables have no owner column in use here and are matched through their parent row.
@@ -161,7 +224,7 @@
     if (table_exists(conn, table) && column_exists(conn, table, column)) {
       // The parentheses matter: the text is followed by AND, which binds tighter than OR. Without
       // them, rows under the profile id would be deleted without the held and unreferenced checks.
-      list.push_back({table, fmt::format("({0} = ?1 OR {0} = ?2)", quote_identifier(column))});
+      list.push_back({table, fmt::format("({0} = ?1 OR {0} = ?2)", quote_identifier(column)), column});
     }
   };
   for (const char* table : kRootUserIdTables) add_owned(table, "user_id");
@@ -185,7 +248,7 @@
 
   std::vector<std::string> statements;
   for (const auto& entry : root_prune_list(conn)) {
-    std::string held = held_condition(conn, entry.table);
+    std::string held = held_condition(conn, entry.table, entry.owner_column);
     // With no way to tell which rows the profile file holds, the table is left out and its root
     // rows stay.
     if (held.empty()) continue;
